When the system ends the session, the window should be gone within the 4500 milliseconds that the program allows itself, but today that can fail. A discard question or error report that is still due can open during the wait and hold it until somebody answers. A steady stream of messages, a slow end handler or a second end-of-session message stretches the wait too. Keep it to one time limit, announce the end once, and ignore user close requests meanwhile. A due question should count as cancelled and a due report as read, without a box. Otherwise the system may kill the program mid-save.

The end of the session is the one moment when this window works against a clock that it does not own. endSession calls events_.endRequested, then dispatches messages until closed_ is set or sessionPatience has run out, and finally calls destroy. The comment above the function gives the reason for doing it all inside the message: the process may be ended as soon as the message is answered. So the wait must be long enough for saving and must reliably stop before the system loses patience, which is about five seconds.

The worst hole is the boxes. askToDiscard and report do not show anything directly; they hand a task to after with a delay of 0 ms. Suppose a question has just been requested and WM_ENDSESSION arrives before its timer fires. The handler can call cancelDialogs, but no box is open yet, so there is nothing to cancel. The loop in endSession then dispatches the timer message, the task calls askOkOrCancel, and that function blocks in a message loop of its own. Control does not come back to the condition with GetTickCount64 until somebody answers.

The same thing happens with report, whose task calls MessageBoxW. It is even more likely there, because a save that fails during the wait is a natural reason to report something. A close by the user leads to the same place by another route: WM_CLOSE dispatched during the wait calls closeRequested, and the WindowEvents contract says that the user may be asked in that case. A question asked while the session ends has probably nobody in front of it.

The clock itself is also read too rarely. The outer loop compares GetTickCount64 with end, but the inner loop checks only closed_ before each PeekMessageW. As long as the queue has another message, the inner loop keeps going, whatever the time is. If the wait begins at tick 10000 and messages keep arriving until tick 16000, the present code is still dispatching at tick 16000, although the comment promises tick 14500 at the latest.

The starting point is late as well, because end is computed after endRequested returns. If WM_ENDSESSION is handled at tick 10000 and the handler takes 300 ms, end becomes 14800 instead of 14500. The system has been counting since it sent the message, so the handler's time belongs in the budget. I set the deadline first and call the handler second, which gives 14500 in this example however long the handler takes.

Both the loop and the dialog tasks need to know that the session is ending, so the deadline has to live somewhere that all of them can reach. I keep it in a file-level sessionDeadline, where 0 means that no end has begun. A member of the class would be the other natural place, but it would change the header for a detail that only this file needs. The file already has onlyWindow as process-wide state for its single window, so this follows an existing pattern. The sum of GetTickCount64 and 4500 is not 0 in practice, so the value cannot be confused with the unset state.

That state must not outlive its window. If a program or a test destroys one Win32PageWindow and then constructs another, a leftover deadline would make the new window ignore WM_CLOSE and skip its boxes. The destructor already clears onlyWindow, so it clears sessionDeadline too. Nothing needs to reset it earlier: endSession always finishes with destroy, and a WM_ENDSESSION whose wParam is FALSE does not enter endSession at all.

A second WM_ENDSESSION can arrive while the first is still waiting, because messages sent by other processes are delivered while the loop pumps. At present it enters endSession again, calls endRequested again and computes a fresh end, so a message that arrives 4000 ms into the first wait can stretch the total to about 8500 ms. Returning immediately from the second one looks tempting, but answering it may be just what allows the system to end the process. I therefore let it skip the announcement and wait for the same deadline as the first.

For the boxes, the check belongs inside the deferred task and not at the top of askToDiscard or report. A request made before the session began to end is exactly the dangerous case, and only the moment when the timer fires tells whether a box may still open. Checking there also keeps the callbacks deferred, so answered and read still do not run before the call that requested them has returned.

The callbacks must still run, since the code that waits for them may be what leads to close. For a question I pass false, which is what askOkOrCancel documents for a box that cannot be shown and what a cancelled question means. For a report I call read directly, as though the box had been dismissed. Dropping the task instead would leave the caller waiting for an answer until the deadline.

WM_CLOSE during the wait is answered with 0 without calling closeRequested. The window is about to be destroyed in any case, either through close or at the deadline, so the user's wish is fulfilled without a question. Closing immediately on that message would be wrong, because it would cut off the saving that the wait exists for. Outside the end of the session WM_CLOSE calls closeRequested as before.

In the loop I read the remaining time before each sleep and before each message is taken from the queue. Testing the time before PeekMessageW matters, because a message that has been removed must also be dispatched. The sleep is the smaller of 50 ms and the time that is left, so with 20 ms to go the loop sleeps at most 20 ms rather than overshooting. In the example with messages arriving until tick 16000, the loop now stops at the first check at or after tick 14500.

One limit is inherent to this design: the clock is read between messages, so a single handler that runs for a long time still delays the next check. Interrupting a handler halfway would be worse than waiting for it. I word the comment accordingly, so that it does not promise more than a loop on one thread can deliver.

Tests should send WM_ENDSESSION with a TRUE wParam to a window with recording events. With a question pending, answered should receive false and no box should appear; with a report pending, read should run once without a box. A WM_CLOSE posted during the wait should not call closeRequested. A second WM_ENDSESSION should leave the count of endRequested at one, and a task that keeps posting messages should not hold the window much beyond 4500 ms. A fresh window made after the first is destroyed should again report WM_CLOSE.

@@ -6,7 +6,8 @@
  * (after, and through it the dialogs, reports and closing) runs on thread timers whose tasks wait
  * in a process-wide map keyed by timer id. destroy is the one place that destroys the window, and
  * closed_ makes it happen once; endSession pumps messages until that has happened or time runs
- * out.
+ * out. Once the session has begun to end, nobody is asked anything any more: a close by the user
+ * is ignored, a question that is still to be shown counts as cancelled, and a report as read.
  */
 #include "app/window/page_window_windows.h"
 
@@ -24,6 +25,22 @@
 
 /// The system gives a program about five seconds at the end of the session.
 static constexpr ULONGLONG sessionPatience = 4500;  // milliseconds
+/// The longest sleep in that time before closed_ and the clock are looked at again.
+static constexpr ULONGLONG sessionNap = 50;  // milliseconds
+
+// The tick at which the wait at the end of the session is over, set when that end begins; 0 before.
+// It is process-wide like the window's pointer below, so that a second message about the end and
+// the tasks that show boxes all go by the same one.
+static ULONGLONG sessionDeadline = 0;
+
+/// Whether the session has begun to end: from then on no box may wait for the user.
+static bool sessionEnding() { return sessionDeadline != 0; }
+
+/// Milliseconds until the deadline; 0 once it has passed.
+static ULONGLONG sessionTimeLeft() {
+    const ULONGLONG now = GetTickCount64();
+    return now < sessionDeadline ? sessionDeadline - now : 0;
+}
 
 // receive is a static window procedure with no other way to reach the object, so a second instance
 // would take this pointer over from the first.
@@ -31,7 +48,11 @@
 
 Win32PageWindow::Win32PageWindow(HWND window, ICoreWebView2* page) : window_(window), page_(page) { onlyWindow = this; }
 
-Win32PageWindow::~Win32PageWindow() { onlyWindow = nullptr; }
+Win32PageWindow::~Win32PageWindow() {
+    onlyWindow = nullptr;
+    // The deadline was this window's; one that is made later starts without it.
+    sessionDeadline = 0;
+}
 
 LRESULT CALLBACK Win32PageWindow::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32PageWindow* const self = onlyWindow;
@@ -41,7 +62,9 @@
     // WM_CLOSE becomes closeRequested and is not passed on, so the window stays until destroy
     // runs; answering WM_QUERYENDSESSION with TRUE lets the session end.
     if (message == WM_CLOSE) {
-        self->events_.closeRequested();
+        // While the session ends, the window is about to go anyway, and closeRequested could lead
+        // to a question. Closing right here would cut off the work that endSession waits for.
+        if (!sessionEnding()) self->events_.closeRequested();
         return 0;
     }
     if (message == WM_QUERYENDSESSION) return TRUE;
@@ -56,16 +79,26 @@
 
 // The process may be ended as soon as the message is answered, so the work is done before.
 void Win32PageWindow::endSession() {
+    // A second message about the end can arrive while the loop below runs for the first. The end
+    // is not announced again and the deadline stays, but the second message waits as well:
+    // answering it at once could end the process in the middle of the work.
+    if (!sessionEnding()) {
+        // The deadline is set before the handler runs, since the system is counting already.
+        sessionDeadline = GetTickCount64() + sessionPatience;
+        events_.endRequested();
+    }
     // The handler may start saving and later call close; the loop dispatches messages so those
     // timers and engine callbacks run, waking at least every 50 ms, until closed_ is set or the
-    // time is up. Example: started at tick 10000, it stops at tick 14500 at the latest.
-    events_.endRequested();
-    const ULONGLONG end = GetTickCount64() + sessionPatience;
-    while (!closed_ && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // time is up. Example: started at tick 10000, it takes no further message from tick 14500 on;
+    // only a message that is being handled at that moment can delay the end of the loop.
+    for (ULONGLONG left = sessionTimeLeft(); !closed_ && left > 0; left = sessionTimeLeft()) {
+        const ULONGLONG nap = left < sessionNap ? left : sessionNap;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nap), QS_ALLINPUT);
         MSG message;
-        // closed_ is checked per message, so dispatching stops right after destroy has run.
-        while (!closed_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        // closed_ is checked per message, so dispatching stops right after destroy has run. So is
+        // the time, as a queue that never gets empty would otherwise keep this loop going; it is
+        // checked before the message is taken, so that none is taken and then not dispatched.
+        while (!closed_ && sessionTimeLeft() > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -157,14 +190,22 @@
     const MessageBoxTexts texts{utf16FromUtf8(question.title), utf16FromUtf8(question.text),
                                 utf16FromUtf8(question.discard), utf16FromUtf8(question.cancel)};
     // this is captured, so the window object must still exist when the timer fires.
-    after(std::chrono::milliseconds(0), [this, texts, answered] { answered(askOkOrCancel(window_, texts)); });
+    after(std::chrono::milliseconds(0), [this, texts, answered] {
+        // The session may have begun to end since the question was asked for. cancelDialogs could
+        // not reach a box that was not open yet, and opened now it would hold up endSession in a
+        // loop that knows no deadline, so the question counts as cancelled.
+        answered(!sessionEnding() && askOkOrCancel(window_, texts));
+    });
 }
 
 void Win32PageWindow::report(const std::string& sentence, std::function<void()> read) {
     // The box is modal and shown from a timer, not from the caller's stack; read runs only once
-    // the user has dismissed it.
+    // the user has dismissed it. While the session ends there is no box, for the same reason as in
+    // askToDiscard, and read runs at once, so that whoever waits for it can go on.
     after(std::chrono::milliseconds(0), [this, sentence, read] {
-        MessageBoxW(window_, utf16FromUtf8(sentence).c_str(), L"Tessary", MB_OK | MB_ICONERROR);
+        if (!sessionEnding()) {
+            MessageBoxW(window_, utf16FromUtf8(sentence).c_str(), L"Tessary", MB_OK | MB_ICONERROR);
+        }
         read();
     });
 }
